The stand-in nodes answer calls that a real driver would never receive. A program that reads through a write-only descriptor, writes through a read-only one, or uses an O_PATH descriptor gets a normal reply from the node's model, so a wrong open mode passes our tests and then fails on the device. Such calls should fail with the kernel's own error, EBADF. A byte count that is negative as a signed size should likewise get the kernel's error, and a model's read should never be asked for more bytes than the kernel passes to a driver in one call.

The purpose of this code is to stand in for a driver, so its answers should match what the program would get from a real device node. Today `answer_one` takes the caller and the descriptor number from the notification, builds the `/proc/PID/fd/N` path and asks `serving` for a node. If there is one, the call goes straight to `served_read` or `served_write`. The only input to that decision is which file the descriptor refers to.

A real read or write does not go straight to the driver. The kernel first looks at how the descriptor was opened, and it fails the call with EBADF if the mode does not allow that direction. It also refuses a count that is negative when taken as `ssize_t`, and it shortens a very large count before the driver sees it. The present lines do none of this, so the model is asked about calls that a driver never receives.

Take a node whose model returns 10 bytes and a result of 10, and a program that opened it with O_WRONLY by mistake and then reads 16 bytes. Under the present lines `served` is not null, `served_read` copies the 10 bytes, and the program sees a successful read of 10. On the device the same program gets -1 with errno set to EBADF. A test of that program passes although the program is broken, which is the worst kind of error for a test harness to make.

The open mode is available in `/proc/PID/fdinfo/N`, whose `flags:` line gives the open flags in octal. I prefer this source because the code already reaches the caller's descriptor through `/proc`, so it adds no new mechanism. Duplicating the descriptor into the harness and asking `fcntl` would also work, but it needs a pidfd, and the pid in a notification may be that of a thread other than the group leader, which makes that route more awkward.

For a call that the kernel would refuse, I do not want to compose the error here. The reply flag SECCOMP_USER_NOTIF_FLAG_CONTINUE already exists for calls on other files, and it makes the kernel run the call itself. If the descriptor is write-only, the kernel then fails the read with EBADF before the stand-in file is touched. The harness therefore only has to recognise such a call, and the errno is the kernel's own.

This matters most for the count. For a count of SIZE_MAX, the kernel may answer EFAULT or EINVAL, because it checks the buffer's address range as well as the sign of the count, and the buffer's range is checked first. Returning a fixed error from here would be a guess about that order. Letting the call through gives the right answer on whatever kernel runs the tests, and no bytes move, since a negative count is always refused.

O_PATH needs a check of its own. The kernel drops the access mode bits from the flags of such a descriptor, so the mode reads as zero, which is the value of O_RDONLY. A test of O_ACCMODE alone would take an O_PATH descriptor for a readable one. I therefore test O_PATH first and compare the mode afterwards, where O_RDWR is good for both directions and otherwise the mode must match the direction of the call.

The upper limit is different, because there the call does reach the driver, only with a smaller count. The kernel uses INT_MAX rounded down to a whole page. With 4096-byte pages that is 2147479552. A read of 3221225472 bytes, which is 3 GiB, calls `model.read(3221225472)` today, and it will call `model.read(2147479552)`. I compute the limit from the page size instead of writing the number down, because the page size is not 4096 on every machine.

The write side does not need that limit. `served_write` already takes the smaller of the count and `write_limit`, which is 1 MiB, so the model's bytes are the same whether or not the count was first reduced to about 2 GiB. Applying the limit in `served_read` only keeps it where it has an effect.

The new check needs the caller, the descriptor, the direction and the count, and the two serving functions need most of the same values. Passing them all as separate arguments would make the signatures long and easy to mix up. I gather them in a small struct, filled in one place from the `seccomp_notif`, and the casts and the remark that anything other than a read counts as a write move there too. `NodeCall` stays inside the unnamed namespace, so the class declaration in the header needs no change.

The order of the checks is worth a moment. The node is matched first and the flags are read only after a match, so reads and writes on other files do not pay for opening another `/proc` file. The program's filter hands over every read and write, so that saving applies to all of its ordinary I/O. The mode check also comes before the test for a missing `model.read`. A read through a write-only descriptor therefore gives EBADF even on a node without a read operation, where today it gives EINVAL, and the kernel gives EBADF precedence in the same way.

If `fdinfo` cannot be opened or has no usable `flags:` line, I treat the call as one for the kernel. The ordinary cause is that another thread closed the descriptor in the meantime, and the kernel then reports EBADF correctly. The cost is that a harness that has run out of descriptors of its own would also let the call through to the stand-in file. I accept this, because a harness in that state is already failing, and guessing a mode would hide the problem.

Calls that are valid today keep their path. A read of 4 bytes on an O_RDWR descriptor still calls `model.read(4)`, copies at most 4 bytes and returns the model's result. The EFAULT handling around `process_vm_writev` and `process_vm_readv` is the same, and a missing operation on a correctly opened descriptor still gives EINVAL. What I still have to check is that no existing test relies on a descriptor with the wrong mode, which is unlikely, since such a test would be checking behaviour that no device has.

A test should open one served node as O_WRONLY, O_RDONLY, O_RDWR and O_PATH, try both calls on each, and expect EBADF exactly where the mode forbids the call, with the model not called. One more case should read with a count of 3 GiB and check that the model receives INT_MAX rounded down to a page. For a count of SIZE_MAX the test should require a failure and an uncalled model, but it should accept either EFAULT or EINVAL, because that choice belongs to the kernel.

@@ -1,11 +1,13 @@
 /*
  * Runs a thread that waits on the seccomp listener and the stop eventfd until the eventfd is
  * written. For each handed-over call it finds the file behind the caller's descriptor through
- * /proc and compares its device and inode with the served nodes. A match is answered from that
- * node's model, with bytes copied across processes; any other call is let through to the kernel.
+ * /proc and compares its device and inode with the served nodes. A match that the kernel would
+ * pass on to a driver is answered from that node's model, with bytes copied across processes. Any
+ * other call is let through to the kernel, which refuses by itself what no driver gets to see.
  */
 #include "node_server.h"
 
+#include <fcntl.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,33 +32,91 @@
 // More than any node of the kit takes in one write.
 constexpr std::size_t write_limit = 1 << 20;
 
+// A handed-over read or write, with its arguments in the types of the call.
+struct NodeCall {
+	pid_t caller;
+	int descriptor;
+	bool is_read;
+	void *buffer;
+	std::size_t count;
+};
+
+NodeCall decode(const seccomp_notif &call)
+{
+	NodeCall decoded;
+	decoded.caller = static_cast<pid_t>(call.pid);
+	decoded.descriptor = static_cast<int>(call.data.args[0]);
+	// The filter hands over only read and write, so any call that is not a read is served as a
+	// write.
+	decoded.is_read = call.data.nr == SYS_read;
+	decoded.buffer = reinterpret_cast<void *>(call.data.args[1]);
+	decoded.count = call.data.args[2];
+	return decoded;
+}
+
+// The most that the kernel passes on to a driver in one call: INT_MAX, rounded down to a page.
+std::size_t transfer_limit()
+{
+	return static_cast<std::size_t>(INT_MAX & ~(sysconf(_SC_PAGESIZE) - 1));
+}
+
+// The open flags of the caller's descriptor, which fdinfo gives in octal after "flags:". There are
+// none if the caller has closed the descriptor meanwhile.
+std::optional<int> open_flags(const NodeCall &call)
+{
+	std::ifstream info("/proc/" + std::to_string(call.caller) + "/fdinfo/" +
+			   std::to_string(call.descriptor));
+	std::string field;
+	while (info >> field) {
+		int flags;
+		if (field == "flags:" && info >> std::oct >> flags)
+			return flags;
+	}
+	return std::nullopt;
+}
+
+// Whether the kernel would pass the call on to a driver instead of refusing it by itself.
+bool reaches_driver(const NodeCall &call)
+{
+	const std::optional<int> flags = open_flags(call);
+	// An O_PATH descriptor has no access mode, which would look like O_RDONLY below.
+	if (!flags || (*flags & O_PATH))
+		return false;
+	const int mode = *flags & O_ACCMODE;
+	if (mode != O_RDWR && mode != (call.is_read ? O_RDONLY : O_WRONLY))
+		return false;
+	return static_cast<ssize_t>(call.count) >= 0;
+}
+
 // The caller's buffer is written or read as the driver's copy_to_user or
 // copy_from_user would, and a fault is theirs: EFAULT.
-long served_read(const NodeModel &model, pid_t caller, void *buffer, std::size_t count)
+long served_read(const NodeModel &model, const NodeCall &call)
 {
 	if (!model.read)
 		return -EINVAL;
+	const std::size_t count = std::min(call.count, transfer_limit());
 	const NodeReply answer = model.read(count);
 	// A reply longer than the read is cut to count. For example, 10 bytes for a read of 4 copies
 	// 4, while the call still returns the model's own result.
 	const std::size_t n = std::min(answer.bytes.size(), count);
 	iovec from = {const_cast<char *>(answer.bytes.data()), n};
-	iovec to = {buffer, n};
-	if (n && process_vm_writev(caller, &from, 1, &to, 1, 0) != ssize_t(n))
+	iovec to = {call.buffer, n};
+	if (n && process_vm_writev(call.caller, &from, 1, &to, 1, 0) != ssize_t(n))
 		return -EFAULT;
 	return answer.result;
 }
 
-long served_write(const NodeModel &model, pid_t caller, void *buffer, std::size_t count)
+long served_write(const NodeModel &model, const NodeCall &call)
 {
 	if (!model.write)
 		return -EINVAL;
 	// A write larger than write_limit reaches the model as its first MiB only. A write of zero
 	// bytes gives it an empty string and skips the copy.
-	std::string bytes(std::min(count, write_limit), '\0');
-	iovec from = {buffer, bytes.size()};
+	std::string bytes(std::min(call.count, write_limit), '\0');
+	iovec from = {call.buffer, bytes.size()};
 	iovec to = {bytes.data(), bytes.size()};
-	if (!bytes.empty() && process_vm_readv(caller, &to, 1, &from, 1, 0) != ssize_t(bytes.size()))
+	if (!bytes.empty() &&
+	    process_vm_readv(call.caller, &to, 1, &from, 1, 0) != ssize_t(bytes.size()))
 		return -EFAULT;
 	return model.write(bytes);
 }
@@ -125,21 +188,17 @@
 	seccomp_notif_resp reply = {};
 	reply.id = call.id;
 
-	const pid_t caller = static_cast<pid_t>(call.pid);
-	const std::string file = "/proc/" + std::to_string(caller) + "/fd/" +
-				 std::to_string(static_cast<int>(call.data.args[0]));
+	const NodeCall node_call = decode(call);
+	const std::string file = "/proc/" + std::to_string(node_call.caller) + "/fd/" +
+				 std::to_string(node_call.descriptor);
 	const ServedNode *served = serving(file);
-	if (!served) {
-		// The kernel then runs the call itself, as if the filter had allowed it.
+	if (!served || !reaches_driver(node_call)) {
+		// The kernel then runs the call itself, as if the filter had allowed it. On a served node
+		// the caller so gets the kernel's own error, such as EBADF for a wrong open mode.
 		reply.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 	} else {
-		void *buffer = reinterpret_cast<void *>(call.data.args[1]);
-		const std::size_t count = call.data.args[2];
-		// The filter hands over only read and write, so any call that is not a read is served as a
-		// write.
-		const long result = call.data.nr == SYS_read
-					    ? served_read(served->model, caller, buffer, count)
-					    : served_write(served->model, caller, buffer, count);
+		const long result = node_call.is_read ? served_read(served->model, node_call)
+						      : served_write(served->model, node_call);
 		// The kernel gives the caller -1 and sets errno from a negative error, so -EINVAL becomes
 		// EINVAL.
 		if (result < 0)
